An array constructor such as [(0.5, i = 1, 100000)] evaluates its constant item again on every pass of the loop, although the value cannot change. A lone scalar constant of intrinsic type that names no variable should be evaluated once and repeated, giving the same array.

With constant limits, the loop is run by evaluating the items again for each value of the DO variable and gathering the elements of each pass into one buffer. The header comment names one shortcut, a single INTEGER item linear in the DO variable. A REAL, LOGICAL or CHARACTER constant gets no such treatment, yet filling an array with one such value is a very common use of an implied DO. After the first pass its value is already known, so the later passes only repeat work.

I add a separate check, repeated_constant, instead of widening the linear form, which is arithmetic on INTEGER values and has no meaning for the other types. The new check allocates the full buffer, lets broadcast_copy write the copies, sets count and capacity, and hands over to finish, the exit that the ordinary path also takes. The call stands after the branch that clears NODE_FLAG_CONSTANT and returns early, so a loop that gives up its value there still does so.

The conditions are deliberately narrow. The loop must have no type specifier and exactly one item, which must be a constant scalar of intrinsic type with the same cdtype and datum size as the node. A derived type, an element of size zero, or a trip count above INT64_MAX stays on the ordinary path. linear_variable must return 0, so an item that names the DO variable or an outer loop's variable is never repeated by the new check. One effect is noticeable: a message that evaluating the item gives without failing now comes from one evaluation instead of one per pass.

For [(0.5, i = 1, 100000)] in a constant expression, the present code evaluates 0.5 in 100000 passes; the new code evaluates it once and writes 100000 copies. For [(real(i), i = 1, 3)] the item names i, so it still takes three passes and gives 1.0, 2.0, 3.0. A test should compare value, type and shape for REAL, LOGICAL and CHARACTER constants, and include a nested loop whose inner item is the outer variable. I still have to check that broadcast_copy spaces CHARACTER values by their full length, which its description suggests.

@@ -3,7 +3,9 @@
 // shared stack of open loops, the items evaluated again for every value
 // and the elements of all passes gathered into one buffer, which becomes
 // the node's constant value.  A single INTEGER item linear in the DO
-// variable is filled directly.  With limits that are not constant, or
+// variable is filled directly; a single constant scalar of intrinsic type
+// that names no variable is evaluated once and its value repeated.  With
+// limits that are not constant, or
 // items whose shape is not constant, one pass types the items and the
 // extent stays unknown.
 //
@@ -432,6 +434,24 @@
     return true;
 }
 
+// Tries, after the first pass, a single constant scalar of intrinsic type
+// that names no variable: every pass gives its value, so the buffer is
+// filled with copies of it.  True when it is, ready for finish.
+bool repeated_constant(Loop &l)
+{
+    if (l.type_spec != 0 || l.element_size <= 0 || l.passes > INT64_MAX) return false;
+    Inode item = first_constructor_item(l.node, 0);
+    if (item == 0 || next_constructor_item(item) != 0) return false;
+    const Tree_node *p = tree_node(item);
+    if (p->ntype == N_IMPLIED_DO || p->rank != 0 || type_is_derived(p->type) || p->cdtype != l.cdtype) return false;
+    if (!has(item, NODE_FLAG_CONSTANT) || linear_variable(item, 0) != 0) return false;
+    if (node_datum_size(item) != l.element_size) return false;
+    l.count = l.capacity = int64_t(l.passes);
+    l.buffer = static_cast<unsigned char *>(malloc90(checked_byte_count(l.count, l.element_size)));
+    broadcast_copy(item, l.count, l.buffer);
+    return true;
+}
+
 void write_result(Loop &l)
 {
     SET_TYPE_INFO(l.node, l.cdtype, l.type, l.kind, l.length, 1);
@@ -500,6 +520,7 @@
                 tree_node(node)->flags &= ~NODE_FLAG_CONSTANT;
                 return 1;
             }
+            if (repeated_constant(l)) return finish(l);
         } else if (!agree_with_first(l)) {
             return fail(l);
         }
